The node discovery code repeats itself. Picking the wanted names out of a folder and sorting them naturally is written out both for the tty class folder and for `/proc`. The natural-order comparison scans its digit runs twice, once per string. The by-id and dmx links travel as bare string pairs whose halves have no names, and their two public lookups have the same body. Please give each of these steps a single, readable home, so that a later fix cannot reach one copy and miss the other. Results, ordering and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ListSerialNodes` and `openHolder` both take the entries of a folder, erase the names they do not want with `std::remove_if`, and sort the rest with `naturalLess`. Only the folder and the test differ: `isUsbSerialName` for the tty class folder, `allDigits` for `/proc`. Someone who changes how names are filtered or ordered has to know that both places exist.

`naturalLess` has the same problem on a smaller scale. When both strings are at a digit, it finds the end of the run in `a` and then in `b`, skips leading zeros in `a` and then in `b`, and cuts out two substrings. That takes six position variables, `i`, `j`, `ei`, `ej`, `si` and `sj`, and a slip such as `ej` for `ei` would be easy to make and hard to notice.

The digit test itself is also spelled out repeatedly, each time with the cast to `unsigned char` that `std::isdigit` needs for negative `char` values. I want that cast in one small function, `isDigit`, which both the comparison and `allDigits` use. `allDigits` then passes it straight to `std::all_of` and needs no lambda.

For the digit runs, I add `takeNumber`, which takes a string and a position by reference. It returns the run without its leading zeros and moves the position past the run. The reference parameter suits this loop, because `i` and `j` are advanced to the ends of their runs anyway. The comparison can then concentrate on its actual rule: the longer number is larger, and numbers of equal length compare as text.

I considered converting the runs to integers, which would look shorter still. That would bring in a limit on length, though, and the present text comparison has none. Names come from the file system, so I prefer to keep the comparison by length and then by characters, which works for a run of any size.

Take `ttyUSB2` and `ttyUSB10`. Today the loop walks through `ttyUSB`, finds the runs `2` and `10`, sees sizes 1 and 2, and returns true. With `takeNumber` the two calls return the same strings `2` and `10`, so the same size comparison gives true again. This agrees with the order the public header documents, `ttyACM0, ttyUSB2, ttyUSB10`.

Leading zeros are the edge case to watch. For `ttyUSB01` and `ttyUSB1`, both versions reduce the runs to `1`, find them equal and move both positions past the digits. For a run of `00`, the condition that stops one short of the end leaves `0` and not an empty string. `takeNumber` keeps that bound as `pos + 1 < end`, so a zero still counts as one digit.

For the folders, I add `entriesWhere`, which takes the directory and a plain function pointer as the test. Both tests are already free functions taking a `const std::string&`, so neither a template nor `std::function` is needed. If `/proc` holds `self`, `12` and `3`, the present code erases `self` and sorts the rest into `3`, `12`. `entriesWhere("/proc", allDigits)` does exactly that and returns the same two names.

In `openHolder` the result can go straight into the range `for`, since the loop keeps the returned vector alive until it ends. The check that skips our own process stays in the loop body. The process id is now read before the folder is listed and not after it, which makes no difference because it does not change while the function runs.

It is tempting to send `linksIn` through the same helper, but that would be wrong. It sorts by plain string order, and its comment says why: the first of several links to one node must always be the same one. Between links ending in `if2` and `if10`, plain order puts `if10` first and natural order puts `if2` first. A switch could therefore change which link a caller gets, so `linksIn` keeps its own `std::sort`.

What `linksIn` does need is a better element type. It returns a vector of string pairs, and `linkFor` reads `first` and `second`, so a reader has to go back to the `emplace_back` call to learn that the target comes first. Both halves are strings, so the compiler would not catch a swap. A small struct, `Link`, with the members `target` and `path` makes the comparison and the returned value explain themselves. It also shortens the declarations that spell out the pair type.

`FindByIdLink` and `FindDmxLink` resolve the node, list a folder, look for a match and fall back to an empty string, and they differ only in the folder constant. I move that into `findLink`, which takes the folder as an argument. `ListSerialNodes` should keep calling `linksIn` itself, once per folder before its loop, because going through `findLink` there would list both folders again for every tty.

The two public functions keep their names, parameters and results, so nothing outside has to change. This matters because the stream supervisor takes its reopen path from `FindStableLink`, and the Python binding and the command-line tools rely on `ListSerialNodes`. All the new names sit among the file's internal helpers, and no header has to declare them. No new include is needed either: `std::move` is still used, so `<utility>` stays.

The existing discovery and holder tests already exercise the public functions that run through these helpers, and they should pass without any change. If I were to pin anything further, it would be the order of `ttyUSB2`, `ttyUSB10` and a name with a leading zero in one fixture tree. I would also add two by-id links to one node whose plain and natural orders disagree, since that is the difference a later cleanup could most easily erase.

@@ -128,27 +128,34 @@
     return names;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at text[pos], without its leading zeros (the
+// last digit stays, so "00" gives "0"); pos moves past the run.
+std::string takeNumber(const std::string& text, size_t& pos)
+{
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    while (pos + 1 < end && text[pos] == '0') ++pos;
+    const std::string number = text.substr(pos, end - pos);
+    pos = end;
+    return number;
+}
+
 // Natural order: runs of digits compare by value, so ttyUSB2 < ttyUSB10.
 bool naturalLess(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            const std::string na = a.substr(si, ei - si), nb = b.substr(sj, ej - sj);
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
@@ -161,35 +168,46 @@
     return a < b;   // equal by value (ttyUSB01, ttyUSB1): a fixed order still
 }
 
+// A link under the /dev root.
+struct Link {
+    std::string target;   // the canonical path it resolves to
+    std::string path;     // the link itself
+};
+
 // The links of a folder under the /dev root (serial/by-id, dmx) with what each
 // resolves to, in name order so that the first of several links to one node
 // is always the same.
-std::vector<std::pair<std::string, std::string>> linksIn(const std::string& devRoot, const char* folder)
+std::vector<Link> linksIn(const std::string& devRoot, const char* folder)
 {
     const std::string dir = join(devRoot, folder);
     std::vector<std::string> names = entries(dir);
     std::sort(names.begin(), names.end());
-    std::vector<std::pair<std::string, std::string>> links;
+    std::vector<Link> links;
     for (const std::string& name : names) {
-        const std::string link = join(dir, name);
-        const std::string target = resolved(link);
+        const std::string path = join(dir, name);
+        const std::string target = resolved(path);
         if (!target.empty())
-            links.emplace_back(target, link);
+            links.push_back(Link{target, path});
     }
     return links;
 }
 
-std::optional<std::string> linkFor(const std::string& nodeReal,
-                                   const std::vector<std::pair<std::string, std::string>>& links)
+std::optional<std::string> linkFor(const std::string& nodeReal, const std::vector<Link>& links)
 {
     if (nodeReal.empty())
         return std::nullopt;
-    for (const auto& link : links)
-        if (link.first == nodeReal)
-            return link.second;
+    for (const Link& link : links)
+        if (link.target == nodeReal)
+            return link.path;
     return std::nullopt;
 }
 
+// The link to a node in one folder under the /dev root, "" when none.
+std::string findLink(const std::string& nodePath, const std::string& devRoot, const char* folder)
+{
+    return linkFor(resolved(nodePath), linksIn(devRoot, folder)).value_or("");
+}
+
 bool isUsbSerialName(const std::string& name)
 {
     return name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0;
@@ -197,8 +215,18 @@
 
 bool allDigits(const std::string& s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(),
-                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The entries of a folder whose names `wanted` accepts, in natural order.
+std::vector<std::string> entriesWhere(const std::string& dir, bool (*wanted)(const std::string&))
+{
+    std::vector<std::string> names = entries(dir);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [wanted](const std::string& n) { return !wanted(n); }),
+                names.end());
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -241,12 +269,8 @@
 // Another process with a descriptor open on the file.
 std::optional<NodeHolder> openHolder(const struct stat& node)
 {
-    std::vector<std::string> pids = entries("/proc");
-    pids.erase(std::remove_if(pids.begin(), pids.end(), [](const std::string& p) { return !allDigits(p); }),
-               pids.end());
-    std::sort(pids.begin(), pids.end(), naturalLess);
     const int self = int(::getpid());
-    for (const std::string& p : pids) {
+    for (const std::string& p : entriesWhere("/proc", allDigits)) {
         const int pid = std::atoi(p.c_str());
         if (pid == self)
             continue;
@@ -266,11 +290,7 @@
 std::vector<SerialNode> ListSerialNodes(const std::string& sysRoot, const std::string& devRoot)
 {
     const std::string classDir = join(sysRoot, "class/tty");
-    std::vector<std::string> names = entries(classDir);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return !isUsbSerialName(n); }),
-                names.end());
-    std::sort(names.begin(), names.end(), naturalLess);
+    const std::vector<std::string> names = entriesWhere(classDir, isUsbSerialName);
 
     const auto links = linksIn(devRoot, kByIdFolder);
     const auto dmxLinks = linksIn(devRoot, kDmxFolder);
@@ -314,12 +334,12 @@
 
 std::string FindByIdLink(const std::string& nodePath, const std::string& devRoot)
 {
-    return linkFor(resolved(nodePath), linksIn(devRoot, kByIdFolder)).value_or("");
+    return findLink(nodePath, devRoot, kByIdFolder);
 }
 
 std::string FindDmxLink(const std::string& nodePath, const std::string& devRoot)
 {
-    return linkFor(resolved(nodePath), linksIn(devRoot, kDmxFolder)).value_or("");
+    return findLink(nodePath, devRoot, kDmxFolder);
 }
 
 std::string FindStableLink(const std::string& nodePath, const std::string& devRoot)
